When a new league is set up, chance leaves more than half of the clubs without a prospect among their last three places. Every club should start with at least one, so that no club begins a league without young talent. The usual odds should otherwise still apply.

NewLeagueInit draws one number for each of places 25 to 27 of a club and sets kProspect when that number modulo 90 is below 15. The three draws are independent, and nothing looks at the club as a whole. A club misses all three with probability (75/90)^3, about 58 percent, so around 17 of the 30 clubs can be expected to start with no flag set. The franchise, spring and season menu screens all call this reset, so the gap probably affects most kinds of new league.

I keep the three rolls as they are and remember the lowest one with its player id. After the loop I set the flag of that player. If any roll is below 15, the lowest is too, so its flag is already 1 and the final store changes nothing. If none is, the place that came closest gets the flag. Rolling again until one succeeds, or drawing a number to pick the place, would take extra numbers from the generator and shift every draw that follows. Here each club still uses exactly three. The work now concerns a whole club, so it fits better in a small helper beside Player than in the nested loop.

Take club 2, whose ids are 81 to 83. With rolls 40, 22 and 71, the present loop leaves all three flags at 0; the new code sets player 82 and leaves the other two at 0. With rolls 10, 50 and 3, both versions flag 81 and 83 and clear 82. On a tie for the lowest roll, the strict comparison keeps the earlier place. When the generator is not running, RpRandomNext returns 0, so all three places are flagged, as they are today.

The guarantee raises the average from 0.5 prospects per club to about 1.08, so any check that expects a one in six share overall would have to be revisited. A test should pin down that every club has at least one flag in its three places, that a club with a roll below 15 keeps exactly the flags it gets today, and that the generator advances by three numbers per club.

@@ -25,6 +25,24 @@
 
 // The constants above are byte offsets into this record.
 uint8_t* Player(int id) { return LowMem_Player(id)->b; }
+
+// Draws the prospects among the last three of a club's 28 places, 81 to 83 for club 2: each is
+// set with 15 chances in 90. The lowest roll's place is set in any case, so that every club has
+// a prospect without a further number from the generator.
+void ClubProspectsDraw(int club) {
+  uint32_t lowestRoll = 90;
+  int lowestId = 28 * club + 25;
+  for (int k = 25; k <= 27; ++k) {
+    const int id = 28 * club + k;
+    const uint32_t roll = RpRandomNext() % 90;
+    Player(id)[kProspect] = roll < 15 ? 1 : 0;
+    if (roll < lowestRoll) {
+      lowestRoll = roll;
+      lowestId = id;
+    }
+  }
+  Player(lowestId)[kProspect] = 1;
+}
 
 }  // namespace
 
@@ -60,10 +78,7 @@
   for (int id = 0; id < kPlayerCount; ++id) std::memset(Player(id) + kSeasonLines, 0, kSeasonLinesSize);
   SettingSet(52, 0);
   for (int id = 0; id < kPlayerCount; ++id) Player(id)[kContractYears] = static_cast<uint8_t>(PlayerContractYearsRandom());
-  // The last three of each club's 28 places, 81 to 83 for club 2, are set with 15 chances in 90,
-  // one in six.
-  for (int club = 0; club < kClubCount; ++club)
-    for (int k = 25; k <= 27; ++k) Player(28 * club + k)[kProspect] = RpRandomNext() % 90 < 15 ? 1 : 0;
+  for (int club = 0; club < kClubCount; ++club) ClubProspectsDraw(club);
   // Must follow the loop that draws contract years for all players, which would overwrite it.
   Player(864)[kContractYears] = 25;
   for (int id = 0; id < kPlayerCount; ++id)
